When a test cannot bring up orvo_node, the failure says too little. If the pipes or the child process cannot be created, the object ends silently, with no problem reported and no system error. Commands sent to a node whose pipes could not be created also wait out their whole time limit. If the program cannot be executed, only exit status 127 is left.

A node that could not be started should count as a problem when it finishes, its transcript should state the failed step and the system's reason, and waits on it should end at once. Nodes that start normally should behave as before.

The constructor of NodeProcess has three ways to fail before the program runs, and none of them leaves a reason behind. The first is pipe2, where the constructor simply returns. The second is fork, whose result of -1 is never tested on its own. The third is execvp, after which the child calls _exit(127) and errno is lost with it.

The first two are the worst, because they are silent. In both cases pid_ is -1, and finish only adds an end problem when pid_ is greater than 0. The returned text is therefore empty, and the destructor, which calls ADD_FAILURE only for a non-empty problem, has nothing to say. A test that asserts on startLoopbackNode sees a plain false and has to guess between a full process table, exhausted descriptors and a node that was merely slow.

The pipe2 path has two further defects. If the pipe for input is created and the one for output is not, the early return leaves both descriptors of input open. That makes matters worse when descriptors are what ran out. The return also happens before the reader thread is created, and that thread is probably what sets closed_ at end-of-file. With closed_ still false, a call on such an object probably waits its full limit for a reply that cannot come.

The exec failure is at least noticed, since exit status 127 differs from the expected status 0. But 127 does not tell a missing orvo_node from one without execute permission, or from a missing ip when a namespace is requested. The errno value that would tell them apart exists only in the child.

To bring that value back I use a third pipe whose ends are close-on-exec, like those of the other two. If execvp succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If a step fails, the child writes a small StartError holding the step and errno, then exits with 127 as it does today. The parent thus learns the outcome without a timer, and it waits only for as long as the child needs to reach exec.

A simpler idea is to let the child print a message on its standard error. That text would land in the capture or in the merged output depending on withErrors, and composing it would mean calling string functions between fork and exec. Test programs hold several nodes, so reader threads of earlier nodes may be running when the next one forks, and the child should do as little as possible. For the same reason I build the args vector before the fork, whereas today the child allocates it. What remains in the child is dup2, execvp, write and _exit.

posix_spawnp is the other candidate, as it returns an error number directly. It would not say whether a redirection or the exec failed, however, and a failed exec would no longer leave a child with status 127 for finish to examine. Keeping fork preserves that path, and the reason becomes an addition to it.

The reason needs a home. The class declaration stays as it is, so I use transcript_, which exists for diagnostics and which the destructor already prints along with the problem. For a failed exec the text is stored before the reader thread starts. It is therefore the first line and needs no lock. For a node that starts, the assigned string is empty, so tests that print or search the transcript find no additional text.

For a failed pipe2 or fork, a small lambda stores the line and sets closed_ to true. No reader exists at that point, so nothing competes for these members. In finish, a pid_ that is not positive now adds "orvo_node was not started" to the problem. This is a deliberate change for callers: such an object used to finish with an empty string and now fails its test.

Take fork failing with EAGAIN. Under the present lines pid_ is -1, ready_ is false, transcript_ is empty and finish returns an empty string. Under the new lines transcript_ is "orvo_node was not started: fork: Resource temporarily unavailable" and a newline, and finish returns "orvo_node was not started" and a newline. The destructor then reports both.

Now take an orvo_node binary that has not been built, started without a namespace. At present execvp fails with ENOENT, the child exits with 127, and the transcript is empty. Afterwards the status is still 127 and is still compared with the expected end, but the transcript begins with "orvo_node was not started: exec of", the program's path, and "No such file or directory". With a namespace name, the report concerns ip, because argv[0] is the program that this child executes. A failure inside ip comes after a successful exec, and ip probably describes it on its own standard error.

Descriptor ownership deserves care, since there are now six ends and several exits. A small Pipe class closes whatever has not been taken, which covers a pipe2 that fails halfway as well as a failed fork. The parent still closes the child's ends explicitly before it reads the report. Otherwise its own copy of the write end would keep that read from ever seeing end-of-file. The two ends that the object keeps are taken out of their pipes and stored in toChild_ and fromChild_ as before.

Two smaller cases follow. A failed dup2 is ignored today, and the program would run with the wrong standard streams; it now stops the start and is reported as its own step. The read of the report repeats on EINTR, because a signal arriving at that moment must not be taken for a successful exec.

A test should pin down that a started node gains no transcript line, and that finish still returns an empty string after an ordinary quit and after kill, which ChildEndCheckTest already expects. The failing side can be provoked by lowering the descriptor limit around the constructor. ready() should then be false, call should return an empty vector well before its limit, the transcript should name pipe2, and finish should return a non-empty text. That same test can count open descriptors before and after, to confirm that none stays behind.

@@ -1,7 +1,8 @@
 /*
  * Runs orvo_node as a child process wired to two pipes and scripts it line by line. The
  * constructor forks and execs the program, optionally under `ip netns exec`, starts readLoop on a
- * thread, and waits for a reply starting with "ready". readLoop cuts the output into lines and
+ * thread, and waits for a reply starting with "ready". When a step of the start fails, the step and
+ * the system's reason become the first line of the transcript. readLoop cuts the output into lines and
  * adds each to the transcript; lines tagged "@R " are filed as replies and "@E " as events, and
  * waiters are woken. call, code and waitEvent take matching lines under the same mutex, each with
  * a deadline. finish, which the destructor runs unless a test already did, sends "quit", reaps the
@@ -9,12 +10,14 @@
  */
 #include "support/NodeProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,80 @@
     }
 }
 
+// A pipe whose ends close on exec. An end that was not taken is closed with the object, so a start
+// that is given up halfway leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Whoever takes an end closes it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child sends its parent when it cannot become the program.
+enum class StartStep { kRedirect, kExec };
+struct StartError {
+    StartStep step;
+    int number;  // errno of the failed call
+};
+
+// The child's part of the start: puts the given descriptors on 0, 1 and 2 (a negative err leaves 2
+// alone) and becomes the program. Other threads may have been running at the fork, so it allocates
+// nothing. On failure it writes a StartError to report and ends with status 127.
+[[noreturn]] void becomeProgram(char* const* args, int in, int out, int err, int report) {
+    StartError error{StartStep::kRedirect, 0};
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && (err < 0 || ::dup2(err, 2) >= 0)) {
+        error.step = StartStep::kExec;
+        ::execvp(args[0], args);
+    }
+    error.number = errno;
+    ssize_t written = ::write(report, &error, sizeof error);
+    static_cast<void>(written);  // the exit status still tells of the failure
+    ::_exit(127);
+}
+
+// The transcript line for a start that failed at the given step.
+std::string startErrorLine(const std::string& step, int number) {
+    return "orvo_node was not started: " + step + ": " + std::strerror(number) + "\n";
+}
+
+// Waits until the child has become the program, which closes its end of the report pipe, or has
+// given up. Returns the line for the transcript, or nothing when the program runs.
+std::string childStartError(int report, const std::string& program) {
+    StartError error{};
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error)) {
+        return {};
+    }
+    return startErrorLine(error.step == StartStep::kRedirect ? std::string("dup2") : "exec of " + program,
+                          error.number);
+}
+
 // Where each thread of a process that will not end is, read with gdb when it is installed.
 std::string threadStacks(pid_t pid) {
     // timeout bounds gdb itself, and 2>&1 puts gdb's own complaints into the text. An empty string
@@ -79,46 +156,55 @@
     // A node may end on its own (a test has it exit): writing to it then fails rather than
     // ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    int output[2];
-    // With O_CLOEXEC the pipe ends close on exec; the copies dup2 makes on 0, 1 and 2 do not carry
-    // that flag, so only they reach the program. On failure pid_ stays -1 and ready_ stays false.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        return;
-    }
+    // The arguments are complete before the fork, so the child has nothing to allocate.
     std::vector<std::string> argv;
     if (!netns.empty()) {
         argv = {"ip", "netns", "exec", netns};
     }
     argv.push_back(nodeProgram());
+    // The argv strings stay owned by the vector, and execvp needs a null-terminated array.
+    std::vector<char*> args;
+    for (std::string& a : argv) {
+        args.push_back(a.data());
+    }
+    args.push_back(nullptr);
+    // Without a child there is no reader thread either: closed_ is set here, so that no wait runs
+    // until its deadline. pid_ stays -1 and ready_ stays false.
+    auto giveUp = [this](const char* step) {
+        transcript_ = startErrorLine(step, errno);
+        closed_ = true;
+    };
+    // The pipe ends close on exec; the copies dup2 makes on 0, 1 and 2 do not carry that flag, so
+    // only they reach the program.
+    Pipe input;
+    Pipe output;
+    Pipe report;
+    if (!input.open() || !output.open() || !report.open()) {
+        giveUp("pipe2");
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        giveUp("fork");
+        return;
+    }
     if (pid_ == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
         // withErrors sends standard error into the output pipe, so readLoop puts those lines in
         // the transcript. Otherwise standard error goes to the capture, when it has an open
         // descriptor.
-        if (withErrors) {
-            ::dup2(output[1], 2);
-        } else if (errors_.fd() >= 0) {
-            ::dup2(errors_.fd(), 2);
-        }
-        // The argv strings stay owned by the vector, and execvp needs a null-terminated array. If
-        // exec fails, the child ends with status 127.
-        std::vector<char*> args;
-        for (std::string& a : argv) {
-            args.push_back(a.data());
-        }
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
+        becomeProgram(args.data(), input.readEnd(), output.writeEnd(),
+                      withErrors ? output.writeEnd() : errors_.fd(), report.writeEnd());
+    }
     // The parent keeps only the write end of the input and the read end of the output. Closing the
-    // child's ends lets the reader see end-of-file once the node exits.
-    toChild_ = input[1];
-    fromChild_ = output[0];
+    // child's ends lets the reader see end-of-file once the node exits, and lets the report end
+    // once the program runs.
+    input.closeReadEnd();
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    toChild_ = input.takeWriteEnd();
+    fromChild_ = output.takeReadEnd();
+    // Stored before the reader starts, so it needs no lock and comes before any output.
+    transcript_ = childStartError(report.readEnd(), argv[0]);
     reader_ = std::thread(&NodeProcess::readLoop, this);
     std::string line;
     // The reader thread must already be running, since only it fills replies_.
@@ -126,7 +212,8 @@
 }
 
 NodeProcess::~NodeProcess() {
-    // A non-empty problem fails the running test, together with everything the node wrote.
+    // A non-empty problem fails the running test, together with everything the node wrote, or the
+    // reason why it could not be started.
     std::string problem = finish();
     if (!problem.empty()) {
         ADD_FAILURE() << problem << "output of the node:\n" << transcript();
@@ -177,6 +264,8 @@
     if (pid_ > 0) {
         problem += reaped_ ? endProblem("orvo_node", end_, expectedEnd_, errorText)
                            : "orvo_node could not be reaped\n";
+    } else {
+        problem += "orvo_node was not started\n";  // the transcript holds the reason
     }
     return problem;
 }
